The main dialog's option controls repeat themselves. OnHScroll handles the text-size slider and the threshold slider in two near-identical blocks, and OnLinkViews spells out the two-way pairing of the panes once for linking and again for unlinking, so a correction to one copy can easily miss the other. OnHScroll also sets the value box's text on every accepted scroll, even when the text stays the same. Please have the slider handling and the pane pairing each stated once, and leave a value box alone when its text would not change. Positions, texts and links must otherwise stay as they are.

OnHScroll first asks ScrollTarget for a new position and then goes through two blocks, one for IDC_TEXT_SIZE_BAR and one for IDC_THRESHOLD_BAR. Both blocks do the same work: they clamp the target to a top position, call SetScrollPos, look up a box with GetDlgItem, format a text and set it. The real differences are four facts per slider: the id of the bar, the id of the box, the top position and the way the value becomes text.

Because those facts sit inside copied control flow, any change to the flow has to be made twice. The second need in the task shows this well. If I want to skip setting an unchanged text, I would have to add the same comparison to both blocks and keep the two in step from then on. So I settle the structure first, and the comparison then has one natural home.

I describe each slider as one row of a small constant table, kSliders, and look up the row by the control id of the scroll bar that sent the message. The format is a function pointer with the signature that FormatThreshold already has, so the threshold row can name that function directly. The text-size row needs a small function of its own, FormatTextSize, which prints the TextSizeTable entry with the same "%d" as today.

A smaller step would be a helper function that takes the top, the box id and a formatted text, called from both blocks. I decide against it because the two id comparisons and two clamps would remain in OnHScroll, and the text would have to be formatted before the helper has clamped the position. For the text size that order matters, since an unclamped position could index past the end of TextSizeTable. With the table, the clamp always comes before the format call.

The clamps keep their values: kTextSizeCount - 1 for the text size and 100 for the threshold. The present comment says that 100 is the same top as the slider's range, kThresholdMax, and I keep that remark beside the number in the row. I could read the top from the bar with GetScrollRange instead, but then the safety of the TextSizeTable index would depend on how the range was set up. A fixed top in the row does not have that weakness.

The lookup has to cover two cases that lead to no movement. A null pScrollBar gives no row, and neither does a bar that is not one of the two sliders. Today such a foreign bar still reaches ScrollTarget and then matches neither id, so nothing moves. Under the new code ScrollTarget is not asked at all for it, and the result is the same. The base handler stays outside the condition, so it still runs for every scroll message.

Now the repeated box text. Take the text-size slider at position 7, the highest with eight sizes, and a line step to the right. ScrollTarget moves a line step by one, so the target is 8, and std::min brings it back to 7. The present code then formats TextSizeTable[7] and calls SetWindowText, although the box normally shows that number already. The new code formats the same text, finds it equal to what GetWindowTextString returns, and leaves the box alone.

Dragging the thumb makes this more frequent. With the text-size slider at 3, a thumb message that again carries position 3 gives target 3, and today the box gets the same number once more. With only eight positions, a slow drag probably produces several such messages in a row. When the thumb reaches 4, the texts normally differ and the box is set exactly as before. I compare against the text in the box and not against the old slider position, so a box that for some reason shows something else is still corrected by the next accepted scroll.

I do not apply the same shortcut to SetScrollPos. The control moves only when the handler tells it to, so during a drag the thumb may be drawn away from the stored position until SetScrollPos is called. Whether the control really needs that call when the position is unchanged would have to be checked in its implementation. Keeping the call unconditional is the safe choice, and the task only concerns the boxes.

OnLinkViews has the same kind of repetition in another shape. Its two branches each name both panes in both directions, once with LinkView and once with UnlinkView. If one direction were changed in only one branch, unticking the check box could leave one pane following the other. I move the choice between linking and unlinking into SetPaneLink, which handles a single direction, and call it twice with the panes swapped. The order stays the same, with the input pane first and the output pane second, and each call still passes the other pane's GetViewId.

Since SetPaneLink names the type CActiveXImageWindow, I include its header directly, and I include <string> for the comparison with GetWindowTextString. The helpers go into unnamed namespaces next to the handlers that use them, so no other part of the program has to know about them. The member functions keep their signatures, which means the message map entries are not affected.

A test should drive both sliders one step up, and one step past the top, and check both the bar position and the box text: 7 with the last TextSizeTable entry for the text size, and 100 with the FormatThreshold text for the threshold. It should also put a different text into a box, send a thumb message with the current position, and expect the right text to come back. A message with a null scroll bar should leave both sliders and both boxes as they were. For the panes, ticking and then unticking Link Views should link and unlink both directions.

@@ -4,6 +4,7 @@
 
 #include "app/about_dlg.h"
 #include "app/ascii_art_dlg.h"
+#include "app/image_pane/activex_image_window.h"
 #include "app/slider_step.h"
 #include "app/text_size_table.h"
 #include "platform/window/dc.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 // The separator sets the item apart from the system's own entries.
 void AppendAboutItem(CMenu* pSysMenu, LPCSTR lpszAbout) {
@@ -57,30 +59,55 @@
     return m_hIcon;
 }
 
+namespace {
+
+// A slider and the box that shows its value.
+struct Slider {
+    int nBarID;
+    int nBoxID;
+    int nTop; // the highest position
+    void (*pfnFormat)(int position, char* buffer, int size);
+};
+
+// Text of the text-size box; position must index TextSizeTable.
+void FormatTextSize(int position, char* buffer, int size) {
+    std::snprintf(buffer, static_cast<std::size_t>(size), "%d", TextSizeTable[position]);
+}
+
+constexpr Slider kSliders[] = {
+    {IDC_TEXT_SIZE_BAR, IDC_TEXT_SIZE_BOX, kTextSizeCount - 1, FormatTextSize},
+    // Same top as the slider's range, kThresholdMax.
+    {IDC_THRESHOLD_BAR, IDC_THRESHOLD_BOX, 100, FormatThreshold},
+};
+
+// Null when the control is neither slider.
+const Slider* FindSlider(int nBarID) {
+    for (const Slider& slider : kSliders) {
+        if (slider.nBarID == nBarID) {
+            return &slider;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CAsciiArtDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    // No scroll bar, or no move from ScrollTarget, leaves both sliders and boxes untouched.
-    const std::optional<int> target = pScrollBar != nullptr
+    const Slider* pSlider =
+        pScrollBar != nullptr ? FindSlider(pScrollBar->GetDlgCtrlID()) : nullptr;
+    // No slider, or no move from ScrollTarget, leaves both sliders and boxes untouched.
+    const std::optional<int> target = pSlider != nullptr
                                           ? ScrollTarget(nSBCode, nPos, pScrollBar->GetScrollPos())
                                           : std::nullopt;
     if (target) {
-        const int nID = pScrollBar->GetDlgCtrlID();
-        char text[32];
-        if (nID == IDC_TEXT_SIZE_BAR) {
-            // Clamped so the position always indexes TextSizeTable; only the top end is checked
-            // here.
-            const int position = std::min(*target, kTextSizeCount - 1);
-            pScrollBar->SetScrollPos(position, TRUE);
-            if (CWnd* pBox = GetDlgItem(IDC_TEXT_SIZE_BOX)) {
-                std::snprintf(text, sizeof text, "%d", TextSizeTable[position]);
-                pBox->SetWindowText(text);
-            }
-        }
-        if (nID == IDC_THRESHOLD_BAR) {
-            // Same top as the slider's range, kThresholdMax.
-            const int position = std::min(*target, 100);
-            pScrollBar->SetScrollPos(position, TRUE);
-            if (CWnd* pBox = GetDlgItem(IDC_THRESHOLD_BOX)) {
-                FormatThreshold(position, text, sizeof text);
+        // Clamped before it is formatted; only the top end is checked here.
+        const int position = std::min(*target, pSlider->nTop);
+        pScrollBar->SetScrollPos(position, TRUE);
+        if (CWnd* pBox = GetDlgItem(pSlider->nBoxID)) {
+            char text[32];
+            pSlider->pfnFormat(position, text, sizeof text);
+            // A drag within one position leaves the box alone.
+            if (pBox->GetWindowTextString() != text) {
                 pBox->SetWindowText(text);
             }
         }
@@ -98,15 +125,24 @@
     ShowAboutBox();
 }
 
+namespace {
+
+// One direction only: links pane to other's view, or unlinks it.
+void SetPaneLink(CActiveXImageWindow& pane, CActiveXImageWindow& other, BOOL bLink) {
+    const long viewId = other.GetViewId();
+    if (bLink) {
+        pane.LinkView(viewId);
+    } else {
+        pane.UnlinkView(viewId);
+    }
+}
+
+} // namespace
+
 void CAsciiArtDlg::OnLinkViews() {
     // Reads the check box into m_bLinkViews; the panes are then linked or unlinked both ways, so
     // neither follows the other alone.
     UpdateData(TRUE);
-    if (m_bLinkViews) {
-        m_InputPane.LinkView(m_OutputPane.GetViewId());
-        m_OutputPane.LinkView(m_InputPane.GetViewId());
-    } else {
-        m_InputPane.UnlinkView(m_OutputPane.GetViewId());
-        m_OutputPane.UnlinkView(m_InputPane.GetViewId());
-    }
+    SetPaneLink(m_InputPane, m_OutputPane, m_bLinkViews);
+    SetPaneLink(m_OutputPane, m_InputPane, m_bLinkViews);
 }
